A layer mask field that should cover all layers apart from one or two can be written today only by listing all the others or by working out the bits as a large number. Both are hard to read and easy to get wrong. Let files give such a mask as {"except": ["Obstacle", 12]}, with mistakes inside it reported at their exact place. Existing forms must load as before.

FieldCodec<LayerMask>::Read takes two forms: an unsigned number up to 0xFFFFFFFF, which it uses as the bits, and an array of layer names or numbers. Anything else fails the is_array test and gets the "a layer mask" error. Neither form suits a mask that means "all layers but this one". For all layers but 12, the author must either list 31 layers or write 4294963199, which is 4294967295 minus 4096. A reader of the file can hardly tell from that number which layer is missing.

I add an object form with a single member, "except", whose value is a list of layers in the notation that the array form already uses. An object is always rejected today, so the new form cannot change the meaning of a mask that loads now. A marker string inside the ordinary list would be shorter, but it would share a namespace with the layer names and could clash with one. A negative number as a complement would be as unreadable as the bits are. The object parsing goes into a helper of its own, ReadLayersExcept, which hands the inner list back to FieldCodec<LayerMask>::Read, so layer names and numbers are resolved in one place. The helper then stores the complement.

With {"except": [12]}, the present code reports an error because the value is not an array. The new code reads the inner list as 4096 and stores 4294963199. With {"except": []}, the inner mask is 0 and the result is 4294967295, that is, every layer. This follows from the meaning of the form, so I accept it. The complement also contains layers that have no name, which is what "every layer but these" should mean, and I say so in a comment.

The inner value must be an array. Without that test, the recursive call would also accept a number or another "except" object, and a double negation would only confuse. Any other member is an error, as is an object without "except", because {} could be taken for either an empty or a full mask. A JsonPath::Scope around the member makes an error in the list point below "except", down to the element. The output is assigned only at the end, so a failed read of this form leaves the caller's mask alone. The general error message keeps its present wording and gains a mention of the new form at its end, which is a text that users will see.

Saving does not change: a mask read this way is probably written back as names or as its number, which gives the same layers but not the "except" spelling. The comments in Fields.h describe only the two older forms and should be extended separately. Tests should pin down 4294963199 for {"except": [12]}, 4294967295 for an empty list, and the errors for {}, for an unknown member, for a number under "except" and for an unknown layer name, the last with its path. They should also check that [12] still gives 4096 and that plain numbers load as before.

@@ -190,6 +190,30 @@
   }
 }
 
+namespace {
+
+// Reads the object form of a mask, {"except": [...]}: every layer but those listed. Layers without
+// a name are in the result too, and an empty list gives all 32 layers.
+bool ReadLayersExcept(const Json& j, LayerMask& out, FieldReader& r) {
+  LayerMask excluded{};
+  bool hasExcept = false;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    JsonPath::Scope at(r.path(), it.key());
+    if (it.key() != "except")
+      return r.Fail("unknown member \"" + it.key() + "\" of a layer mask; its only member is except");
+    // Only a list is taken here: the bits as a number or a second "except" inside the first would
+    // be read by the call below, but nobody could tell what such a mask means.
+    if (!it.value().is_array()) return r.Expected("a list of layer names or numbers to leave out", it.value());
+    if (!FieldCodec<LayerMask>::Read(it.value(), excluded, r)) return false;
+    hasExcept = true;
+  }
+  if (!hasExcept) return r.Fail("a layer mask written as an object needs an \"except\"");
+  out = ~excluded.value;
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<LayerMask>::Read(const Json& j, LayerMask& out, FieldReader& r) {
   // A negative number is not unsigned and 4294967296 exceeds 32 bits; both fall through to the
   // array test and get the error there.
@@ -197,9 +221,10 @@
     out = static_cast<uint32_t>(j.get<uint64_t>());
     return true;
   }
+  if (j.is_object()) return ReadLayersExcept(j, out, r);
   if (!j.is_array())
     return r.Expected("a layer mask: a list of layer names or numbers ([\"Obstacle\", 12]), or its bits as a number "
-                      "0..4294967295",
+                      "0..4294967295, or {\"except\": [...]} for every layer but those listed",
                       j);
   uint32_t bits = 0;
   for (size_t i = 0; i < j.size(); ++i) {
